The enumerator over a folder's children keeps its place by hand in several methods. Next moves the position while it is still filling stats and must subtract its way back when one fails. Skip does its own arithmetic against the end of the list. The constructor only works because two members are declared in a certain order. This makes the walk easy to break when any one method changes. Rewrite it so that the walk is kept in one place and Next moves only once its whole batch is filled. Callers must see the same results as today.

The enumerator's real state is small: an archive, a folder and a position in that folder's child list. Today ZipElementEnum holds this state as four separate members, archive_, folder_, children_ and position_, and Next, Skip, Reset and Clone work on them directly. The results are right as far as I can see, so this is not a bug fix. What bothers me is how many separate rules have to hold for the results to stay right.

The most fragile part is Next. It increments position_ after each successful fill, before it knows whether the batch as a whole will stand. When a later fill fails, it has to subtract done from position_ to get back to where the call began. That works only because position_ and done are always incremented together, and it needs a worked example in a comment to convince the reader. Anyone who changes the loop so that the two counters can differ also breaks the failure path, which is probably the path exercised least.

The constructor has a different kind of fragility. It moves the archive parameter into archive_ and then binds children_ by looking the folder up through archive_, because the parameter is empty by then. That makes the declaration order of the members part of the correctness, and a comment has to forbid reordering them. Once children_ is bound, folder_ has no use in the walk itself. Its only remaining purpose is to let Clone pass it to the same constructor, which then looks up the same list again.

I want one value type, ZipChildCursor, that owns the archive pointer, the folder and the position, and that is the only code that touches the position. It offers what the COM methods need: how many children are left, the stat of a child some places ahead, a move that stops at the end, and a return to the start. ZipElementEnum then holds a single cursor_ and keeps what belongs to COM, namely pointer checks, result codes, the fetched count and the freeing of names.

For Next, I considered walking a copy of the cursor and assigning it back on success. That also removes the rollback, but it copies the shared pointer on every call, and so touches its reference count for no benefit. Reading ahead by offset is simpler: StatAhead(done, elements[done]) reads the child at position_ plus done without moving, and Next calls Advance(done) once, after the loop. A failure returns before that call, so there is nothing to undo. The loop that frees the names already filled stays as it is, because those names are still the caller's problem if they are handed back.

Take a folder with five children, the position at 2, and Next asking for three, where the third fill fails. Today the position goes to 3 and then 4, done reaches 2, and the failure branch subtracts 2 to restore position 2. With the cursor, the fills read children 2, 3 and 4 through offsets 0, 1 and 2 while the position stays at 2 throughout. Both ways the two names are freed and set to nullptr, fetched becomes 0 when it is given, the same error is returned, and a retry begins at child 2. If all three fills succeed, both ways end at position 5 with S_OK.

Skip becomes a comparison of what was asked with what Advance reports. From position 2 of five there are 3 left. Skip(5) today sees 5 greater than 3, sets the position to 5 and returns S_FALSE. With the cursor, Advance(5) passes 3 children, and 3 differs from 5, so the answer is S_FALSE at position 5 again. Skip(3) gives S_OK both ways. Skip(0) at the end gives S_OK today because 0 is not greater than 0, and Advance(0) returns 0, which equals the count, so that case holds too.

Advance must clamp by comparing the count with what is left, not by adding first and checking afterwards, because a large count could wrap size_t in a 32-bit build. Skip takes the same care today, and the guarantee moves into the cursor along with the arithmetic. It also keeps the position at or below the list's size, which is what makes the subtraction in Left safe.

I prefer that the cursor looks the child list up each time, through a private accessor, rather than storing a reference. ZipTree::Node is an inline index into a vector, so the lookup costs next to nothing beside filling a stat. In return, the declaration order no longer matters, folder_ has a real use, and a copy of the cursor is complete by default, with its own share of the archive. Clone then passes cursor_ to the constructor, still inside GuardComCall because the allocation can throw, and Reset calls Rewind.

CreateZipElementEnum keeps its signature and still returns a new enumerator at position 0. It builds the cursor from the archive and the folder, and the cursor's position starts at zero by default. So no header changes, and whoever calls the factory needs no change either.

A test should pin the results that must not move: Next across a batch boundary and past the end, Skip by exactly the remaining count and by more, Reset after a partial walk, and a clone that goes on independently from the original's position. The failure path deserves a test as well, with a name allocation made to fail partway through a batch and a retry that yields the same children. That probably needs a hook on the COM allocator, and whether the existing tests have one still has to be checked.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// A place in the child list of one folder. The list is looked up through the shared archive each
+// time, so a copy stands on its own.
+class ZipChildCursor {
+  public:
+    ZipChildCursor(std::shared_ptr<const ZipArchive> archive, size_t folder)
+        : archive_(std::move(archive)), folder_(folder) {}
+
+    size_t Left() const { return Children().size() - position_; }
+
+    // The stat of the child offset places ahead (offset < Left()); the cursor does not move.
+    HRESULT StatAhead(size_t offset, STATSTG& stat) const {
+        return FillZipStat(*archive_, Children()[position_ + offset], STATFLAG_DEFAULT, stat);
+    }
+
+    // Moves past count children, or to the end when fewer are left, and returns how many it
+    // passed: with 3 left, Advance(5) and Advance(3) both return 3.
+    size_t Advance(size_t count) {
+        const size_t left = Left();
+        const size_t passed = count < left ? count : left;
+        position_ += passed;
+        return passed;
+    }
+
+    void Rewind() { position_ = 0; }
+
+  private:
+    const std::vector<size_t>& Children() const { return archive_->tree.Node(folder_).children; }
+
+    std::shared_ptr<const ZipArchive> archive_;
+    size_t folder_;
+    size_t position_ = 0;
+};
+
 class ZipElementEnum final : public ZipComObject<IEnumSTATSTG> {
   public:
-    // The children are looked up through archive_ because the parameter has been moved from by
-    // then; archive_ must stay declared before children_.
-    ZipElementEnum(std::shared_ptr<const ZipArchive> archive, size_t folder, size_t position)
-        : archive_(std::move(archive)), folder_(folder), children_(archive_->tree.Node(folder).children),
-          position_(position) {}
+    explicit ZipElementEnum(ZipChildCursor cursor) : cursor_(std::move(cursor)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         return Query(iid, object, {&IID_IEnumSTATSTG});
@@ -30,26 +59,23 @@
             return STG_E_INVALIDPOINTER;
         }
         ULONG done = 0;
-        while (done < count && position_ < children_.size()) {
-            const HRESULT filled =
-                FillZipStat(*archive_, children_[position_], STATFLAG_DEFAULT, elements[done]);
+        while (done < count && done < cursor_.Left()) {
+            const HRESULT filled = cursor_.StatAhead(done, elements[done]);
             if (FAILED(filled)) {
                 // All or nothing: hand back no names the caller would not know to free.
                 for (ULONG i = 0; i < done; ++i) {
                     CoTaskMemFree(elements[i].pwcsName);
                     elements[i].pwcsName = nullptr;
                 }
-                // Starting at 2, a failure on the third fill finds position_ at 4 and done at 2,
-                // so a retry begins at 2 again.
-                position_ -= done;
+                // cursor_ has not moved yet, so a retry begins at the same child.
                 if (fetched != nullptr) {
                     *fetched = 0;
                 }
                 return filled;
             }
-            ++position_;
             ++done;
         }
+        cursor_.Advance(done);
         if (fetched != nullptr) {
             *fetched = done;
         }
@@ -57,19 +83,12 @@
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        const size_t left = children_.size() - position_;
-        // Compared with what is left, so position_ cannot pass the end: with 3 left, Skip(5) stops
-        // there with S_FALSE, Skip(3) gives S_OK.
-        if (count > left) {
-            position_ = children_.size();
-            return S_FALSE;
-        }
-        position_ += count;
-        return S_OK;
+        // With 3 left, Skip(5) stops at the end with S_FALSE, Skip(3) gives S_OK.
+        return cursor_.Advance(count) == count ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override {
-        position_ = 0;
+        cursor_.Rewind();
         return S_OK;
     }
 
@@ -79,7 +98,7 @@
         }
         *clone = nullptr;
         return GuardComCall([&] {
-            *clone = new ZipElementEnum(archive_, folder_, position_);
+            *clone = new ZipElementEnum(cursor_);
             return S_OK;
         });
     }
@@ -87,15 +106,11 @@
   private:
     ~ZipElementEnum() override = default;
 
-    const std::shared_ptr<const ZipArchive> archive_;
-    const size_t folder_;
-    // Refers into the tree that archive_ keeps alive.
-    const std::vector<size_t>& children_;
-    size_t position_;
+    ZipChildCursor cursor_;
 };
 
 } // namespace
 
 IEnumSTATSTG* CreateZipElementEnum(std::shared_ptr<const ZipArchive> archive, size_t folder) {
-    return new ZipElementEnum(std::move(archive), folder, 0);
+    return new ZipElementEnum(ZipChildCursor(std::move(archive), folder));
 }
